The anti-roll bars do more work per physics step than their result needs. A grounded wheel can be pushed at the same position by a side-to-side bar and again by the front-to-rear one, so one car can make eight AddForceAtPosition calls in a step. Wheels are also read when the stiffnesses that would use them are zero. Since this runs for every car in every step, please cut the repeated pushes and the unneeded wheel reads. The total force and torque on the body must stay the same, apart from float rounding where pushes combine.

ApplyAntiRollBars runs in every physics step of every vehicle, because the controller calls it without any switch in front. It reads four BarWheel records and turns the differences in travel into forces. Each call to PushPair with a nonzero force then goes straight to the rigidbody, with one AddForceAtPosition for each grounded wheel of the pair. The front pair and the rear pair account for up to four calls. A nonzero vertical force adds two more pairs, which makes eight calls in total.

Those eight calls act at only four points. The front left wheel, for example, takes one push from the front bar and another from the vertical bar, both along the car's up and both at the same stored position. Two parallel forces at one point are equivalent to their sum at that point, in force and in torque, so the second call adds cost without adding information. AddForceAtPosition is an engine call that probably has to find the body record, wake the body and compute a torque arm each time, so it is likely the most expensive part of this function.

The second waste is in the reads. All four wheels are read before any stiffness is looked at. If antiRollFrontHorizontal and antiRollVertical are both 0, nothing computed from the front wheels can produce a force, yet their positions and travels are still fetched. The same holds for the rear wheels with antiRollRearHorizontal, and a car with all three values at 0 pays for four reads and pushes nothing.

I want each wheel to gather its push as a signed number along the car's up, and the body to receive that sum once per wheel. BarWheel is the natural place for the sum, since it already carries the position and the grounded flag that the final call needs. PushPair then splits into two small steps: one enters a bar's force in the two wheels of a pair, and the other hands a wheel's total to the body. This limits a car to four calls per step.

I could go further and reduce everything to one AddForce and one AddTorque about worldCenterOfMass. That would repeat in the vehicle code the lever-arm arithmetic that AddForceAtPosition already owns, and it would change the rounding for every car. Summing per wheel removes the duplicates and leaves the physics to the engine, so I stop there.

Take travels of 0.8 front left, 0.3 front right and 0.5 on both rear wheels, with all three stiffnesses at 1000 and every wheel grounded. The front force is 500, the rear force is 0 and the vertical force is 300. Today the front left wheel gets -500 and then -300, the front right gets 500 and then -300, and each rear wheel gets 300, which is six calls. With the sums there are four calls: -800, 200, 300 and 300. The net force is 0 both ways, and each wheel's total is unchanged, so the torque is too.

Airborne wheels need the same care as before. Such a wheel keeps a travel of 1, which still counts in the differences, but it must not be pushed. If the front right wheel leaves the ground in the example above, the front force becomes -200, so the front left wheel gets 200 from the front bar and -300 from the vertical one. Its single push is then -100, which equals the present total. The front right wheel also gathers a sum, but the grounded check drops it.

To skip reads, I start from default BarWheel values and read an axle only when its own stiffness or the vertical one is nonzero. A wheel that is not read stays ungrounded with travel 1, so its differences are multiplied by zero stiffness and it can receive no push. With all three stiffnesses at 0, no wheel is read at all. The check for missing wheels stays at the top, so the function still does nothing unless all four wheels are fitted.

Rounding deserves an honest word. With antiRollVertical at 0, each wheel's sum is exactly its one bar force, and the wheels are pushed in the same order as today, so the values handed to the body are identical. With a vertical force, two numbers are added before the multiplication by the up vector, so the last digits can differ. If the pushes on a wheel cancel exactly, no call is made for it. The net force is still zero, but that wheel no longer wakes a sleeping body by itself.

A useful test sets all three stiffnesses, gives the wheels unequal travel, and compares the velocity and angular velocity after one step with the values from separate pushes, within a small tolerance. A second case should lift one wheel, to pin that it takes no push while its travel still counts for its partner. A third should set only the rear stiffness and confirm that the rear axle still resists roll. The signatures in the header stay as they are, so the controller needs no change.

@@ -22,12 +22,15 @@
 namespace {
 
 // One wheel of the bars: whether it touches the ground, and then its
-// object's world position (read once for the travel and the pushes) and its
-// travel (1 when off the ground or without a physics wheel).
+// object's world position (read once for the travel and the push) and its
+// travel (1 when off the ground or without a physics wheel). `push` sums
+// what all bars ask of the wheel, along the car's up. The defaults stand
+// for a wheel that no bar needs: it is never pushed.
 struct BarWheel {
   bool grounded = false;
   Vector3 position{0.0f};
   float travel = 1.0f;
+  float push = 0.0f;
 };
 
 // Travel of a wheel from its contact point's height below the wheel
@@ -35,7 +38,7 @@
 // body; the physics wheel ignores scale).
 BarWheel ReadBarWheel(const Vexa_WheelCollider* w, const Vector3& up) {
   // Needs a non-null wheel, which ApplyAntiRollBars ensures. An airborne wheel returns before its
-  // position is read, and PushPair uses the position only when grounded is set.
+  // position is read, and PushWheel uses the position only when grounded is set.
   BarWheel b;
   b.grounded = w->isGrounded();
   if (!b.grounded) return b;
@@ -47,13 +50,20 @@
   return b;
 }
 
-// Pushes one wheel of a pair down and the other up, each where it touches
-// the ground.
-void PushPair(engine::Rigidbody& body, const Vector3& carUp, const BarWheel& down, const BarWheel& up,
-              float force) {
-  if (force == 0.0f) return;
-  if (down.grounded) body.AddForceAtPosition(carUp * -force, down.position);
-  if (up.grounded) body.AddForceAtPosition(carUp * force, up.position);
+// Enters one bar's force in the sums of its two wheels: down on the one, up
+// on the other. The body is not touched yet.
+void LoadPair(BarWheel& down, BarWheel& up, float force) {
+  down.push -= force;
+  up.push += force;
+}
+
+// Hands a wheel's whole push to the body in a single call. The bars act on a
+// wheel at one point and along one axis, so the sum gives the same force and
+// torque as a call per bar. An airborne wheel may hold a sum too, which is
+// dropped here.
+void PushWheel(engine::Rigidbody& body, const Vector3& carUp, const BarWheel& w) {
+  if (!w.grounded || w.push == 0.0f) return;
+  body.AddForceAtPosition(carUp * w.push, w.position);
 }
 
 // A missing or airborne wheel counts as 0, so sums over an axle need no checks of their own.
@@ -94,18 +104,28 @@
 
 void ApplyAntiRollBars(const Vexa_CarControllerV3& car, const CarStep& s) {
   if (!s.frontLeft || !s.frontRight || !s.rearLeft || !s.rearRight) return;
-  const BarWheel fl = ReadBarWheel(s.frontLeft, s.up), fr = ReadBarWheel(s.frontRight, s.up);
-  const BarWheel rl = ReadBarWheel(s.rearLeft, s.up), rr = ReadBarWheel(s.rearRight, s.up);
+  const float front = car.antiRollFrontHorizontal, rear = car.antiRollRearHorizontal;
+  const float vertical = car.antiRollVertical;
+  // An axle is read only when a bar with some stiffness uses it.
+  BarWheel fl, fr, rl, rr;
+  if (front != 0.0f || vertical != 0.0f) {
+    fl = ReadBarWheel(s.frontLeft, s.up);
+    fr = ReadBarWheel(s.frontRight, s.up);
+  }
+  if (rear != 0.0f || vertical != 0.0f) {
+    rl = ReadBarWheel(s.rearLeft, s.up);
+    rr = ReadBarWheel(s.rearRight, s.up);
+  }
   // The more extended side is pushed down and the compressed one up, which works against the roll:
   // travels 0.8 left and 0.3 right at stiffness 1000 give 500 down on the left and 500 up on the
   // right.
-  PushPair(*s.body, s.up, fl, fr, (fl.travel - fr.travel) * car.antiRollFrontHorizontal);
-  PushPair(*s.body, s.up, rl, rr, (rl.travel - rr.travel) * car.antiRollRearHorizontal);
-  const float vertical = (fl.travel - rl.travel) * car.antiRollVertical;
-  if (vertical != 0.0f) {
-    PushPair(*s.body, s.up, fl, rl, vertical);
-    PushPair(*s.body, s.up, fr, rr, vertical);
-  }
+  LoadPair(fl, fr, (fl.travel - fr.travel) * front);
+  LoadPair(rl, rr, (rl.travel - rr.travel) * rear);
+  // The left side's difference serves both sides.
+  const float pitch = (fl.travel - rl.travel) * vertical;
+  LoadPair(fl, rl, pitch);
+  LoadPair(fr, rr, pitch);
+  for (const BarWheel* w : {&fl, &fr, &rl, &rr}) PushWheel(*s.body, s.up, *w);
 }
 
 void UpdateDriftValues(Vexa_CarControllerV3& car, const CarStep& s) {
